The transmitter numeric results page does not say which signal its numbers belong to. Its OFDM heading covers 802.11g, a and n at once, so a saved page cannot be matched to a standard, channel or rate later.

Let the page template use SIGSTD, SIGCHAN, SIGFRAME, SIGRATE, SIGPPDUFMT and SIGPPDUTYPE for the configured standard, channel, frame type, rate, and 802.11n PPDU format and type. The two PPDU entries read "n/a" for other standards. An 802.11n HT signal shows its MCS index and guard interval as the rate. On the blank page all six read "-". Templates without these names must give the same page as today.

The page is made by substituting names in a template, and the comment at the top of the file says that the placeholders come from the results of the last cycle. Nothing there identifies the signal those results were measured on. The headings do not help either: Tx_Numeric_Page rewrites "802.11g OFDM" in two steps to "802.11g/a/n OFDM", which deliberately covers three standards. Once the page is saved as a file, a reader cannot tell an 802.11a burst from an 802.11n one, or channel 1 from channel 11.

The information already exists in Test_Configuration, which Tx_Numeric_Page reads through its reference c. WLAN_Std_Code, Channel, Secondary_Channel, Frame_Type and Data_Rate describe the signal, and the N_ fields describe the 802.11n variants. What is missing is a way for the template to ask for them. I add six placeholder names with a common SIG prefix, so that none of them is part of a name the page probably already uses, such as PSG2L4 or G1SD.

I keep the names and their texts together in one function, Signal_Settings, which returns pairs. The alternative is a list of names for the blank page plus separate put calls for the filled page, as the results do it. With two lists, a name added to one and forgotten in the other would show up raw on one of the pages. With pairs, Blank_Tx_Numeric_Text takes the first members and Tx_Numeric_Page takes both. The blank page then computes texts it throws away, but that is a handful of short strings.

The standard is shown in the form the headings use, so code "G" becomes "802.11g". This makes the position of the substitution matter. If SIGSTD were filled before the heading replacements, a template line "SIGSTD OFDM" would turn into "802.11g OFDM" and then be widened to "802.11g/a/n OFDM", which destroys the very information I want to add. So the settings are filled after the three heading puts. They also come before the ACK handling, but since they are not results, an ACK measurement has no reason to blank them.

For the channel I use Globals::Channel_List_Text, which gives "6 (2437 MHz)" and, for an 802.11n entry with a secondary channel, "6, +1 (2447 MHz)". Writing only the channel number would lose the secondary channel position, which matters for a 40 MHz signal. The function takes Std_Index while the standard text comes from WLAN_Std_Code. The two are probably always set together, but a test that changes one should change the other.

The rate needs the most care, because three fields can hold it. Standards other than 802.11n use Data_Rate, a non-HT 802.11n frame uses N_Tx_Data_Rate, and the HT formats choose an MCS index instead. For the first two I pass the text through Globals::To_User_Decimal, so that a user with a decimal comma reads "5,5 Mbit/s", and With_Unit adds the unit only when the text is a number. An empty rate goes through Shown_Result and reads "-".

For HT it is tempting to print N_Info_Rate, the Mbit/s value of the chosen MCS. That field is refreshed from the instrument only in live mode, so in simulation it could be empty or left over from an earlier choice. I therefore show the MCS index and the guard interval, which are settings in their own right, and leave the channel width to SIGPPDUTYPE. Together these determine the rate. If no MCS index has been read yet, the entry is "-", and an empty guard interval is simply left out.

Take a template line "SIGSTD, SIGCHAN, SIGRATE" with the default configuration: code "B", channel 6, Data_Rate "11". Today no replacement knows these names, so the line comes out literally as it was written. With the change it reads "802.11b, 6 (2437 MHz), 11 Mbit/s", and SIGPPDUFMT and SIGPPDUTYPE both read "n/a". On the blank page the same line reads "-, -, -".

With code "N", N_PPDU_Format "HTMF", N_PPDU_Type "40MHZ", N_MCS_Index "7" and N_Guard_Interval "SHORT", the standard is "802.11n", the rate is "MCS 7, SHORT GI", and the two PPDU entries read "HTMF" and "40MHZ". I keep the PPDU words as the configuration stores them, because those are the instrument's own terms. If the format is "NONHT" instead, the rate comes from N_Tx_Data_Rate with its unit.

A template that contains none of the six names gives the same page as before, since a replacement without a match changes nothing. The template file itself still has to gain the names before users see anything new. Tests should pin down the default signal, an HT signal and a non-HT 802.11n signal, the blank page, and the line "SIGSTD OFDM" with code "G", which must stay "802.11g OFDM". The comments at the top of the file and above Blank_Tx_Numeric_Text mention only results, so both need to mention the signal settings too.

@@ -1,10 +1,11 @@
 // The numeric results page: the template's placeholders filled from the results
-// of the last cycle.
+// of the last cycle and from the settings of the signal it measured.
 #include "config/Globals.h"
 #include "execution/KR2270CTests.h"
 #include "execution/Tx_Format.h"
 #include "execution/Tx_Results.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -53,6 +54,42 @@
   return text + " ms";
 }
 
+// The standard in the form the page's headings use: "802.11g" for code "G".
+std::string Standard_Text(const std::string& code) {
+  std::string text = "802.11";
+  for (const char letter : code) text += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The rate of the configured signal: "5.5 Mbit/s", or "MCS 7, SHORT GI" for the 802.11n HT formats.
+std::string Rate_Text(const Test_Configuration& c) {
+  const bool n_std = c.WLAN_Std_Code == "N";
+  if (n_std && c.N_PPDU_Format != "NONHT") {
+    // The HT formats choose an MCS index instead of a rate. N_Info_Rate is not shown because it is
+    // refreshed in live mode only and may belong to an earlier choice.
+    if (c.N_MCS_Index.empty()) return "-";
+    const std::string text = "MCS " + c.N_MCS_Index;
+    return c.N_Guard_Interval.empty() ? text : text + ", " + c.N_Guard_Interval + " GI";
+  }
+  const std::string& rate = n_std ? c.N_Tx_Data_Rate : c.Data_Rate;
+  return Shown_Result(With_Unit(Globals::To_User_Decimal(rate), " Mbit/s"));
+}
+
+// The placeholders that identify the measured signal, each with its text. The blank page takes the
+// names from here too, so both pages always know the same ones.
+std::vector<std::pair<std::string, std::string>> Signal_Settings(const Test_Configuration& c) {
+  const bool n_std = c.WLAN_Std_Code == "N";
+  return {
+      {"SIGSTD", Standard_Text(c.WLAN_Std_Code)},
+      {"SIGCHAN", Globals::Channel_List_Text(c.Std_Index, c.Channel, c.Secondary_Channel)},
+      {"SIGFRAME", Shown_Result(c.Frame_Type)},
+      {"SIGRATE", Rate_Text(c)},
+      // Only 802.11n has a choice of PPDU; its words are shown as the instrument writes them.
+      {"SIGPPDUFMT", n_std ? Shown_Result(c.N_PPDU_Format) : std::string("n/a")},
+      {"SIGPPDUTYPE", n_std ? Shown_Result(c.N_PPDU_Type) : std::string("n/a")},
+  };
+}
+
 // For gate 2 with prefix "PS", this gives value names such as "PSG2L4" and colour names such as
 // "PS-G2L4COL". The dash keeps a value name from being part of a colour name.
 std::vector<std::string> Segment_Placeholders(const char* prefix, int gate, bool colour) {
@@ -87,8 +124,8 @@
 
 }  // namespace
 
-// Returns the template with every result shown as "-", except G2SF, which shows "n/a". Colour
-// placeholders are left in place.
+// Returns the template with every result and signal setting shown as "-", except G2SF, which shows
+// "n/a". Colour placeholders are left in place.
 std::string Blank_Tx_Numeric_Text(const std::string& template_text) {
   std::string page = template_text;
   std::vector<std::string> names{"STARTPWR1", "STOPPWR1", "PEAKPWR1", "AVGPWR1", "CFPWR1", "RISPWR1", "FALLPWR1",
@@ -99,6 +136,8 @@
     names.push_back(name);
   for (const std::string& name : Spectral_Placeholders())
     if (name.find("COL") == std::string::npos && name != "G2SF") names.push_back(name);
+  // No cycle has run for a blank page, so it does not name a signal either.
+  for (const auto& setting : Signal_Settings(Test_Config)) names.push_back(setting.first);
   for (const std::string& name : names) Replace_All(page, name, "-");
   Replace_All(page, "G2SF", "n/a");
   return page;
@@ -122,6 +161,10 @@
   put("802.11g OFDM", "802.11g/a OFDM");
   put("802.11g/a OFDM", "802.11g/a/n OFDM");
   put("802.11 b/g DSSS", "802.11 b/g/n DSSS");
+
+  // Filled after the headings, so that "SIGSTD OFDM" becomes "802.11g OFDM" and is not widened to
+  // the heading's list of standards.
+  for (const auto& [name, value] : Signal_Settings(c)) put(name, value);
 
   // ACK frames carry no payload to analyse.
   if (!data) {
